The tests of strategy 1 show how the sum and difference beams are computed from one small pair of values, but not that a hotword is detected on the beam that carries it. Please cover that for tones arriving in phase, in opposite phase and on a third channel, and check that the other detectors stay quiet. The beam arithmetic should also be pinned at full scale, where a 16-bit overflow would show. Finally, pin how much silence strategies 0 and 1 take per call when several chunks or half a chunk are offered.

The beam test fills its first two channels with the constants 3 and -4, runs one call and looks at sample 0 of each row. That settles the rounding: the odd sum -1 halves to 0 and the odd difference 7 halves to 3. After that it checks that three results come back. It says nothing about a detector firing on a beam, although detecting a hotword there is the purpose of strategy 1.

Two kinds of mistake could pass unnoticed. The first is in the arithmetic: values as small as 3 and -4 cannot overflow, so a version that stored the sum in 16 bits before halving would give the same rows. The second is in the wiring: if the detector for row 1 were fed row 0, the row contents would still be right and only the detections would be wrong.

For the arithmetic I keep the constants and overwrite the last four samples of the first chunk with full-scale pairs. The pair 32767 and 32767 must give a half sum of 32767 and a half difference of 0. With a 16-bit intermediate the sum 65534 would wrap to -2 and halve to -1. The pair 32767 and -32768 has the difference 65535, which halves to 32767 after truncation, while its sum -1 halves to 0.

The mirrored pair, -32768 and 32767, gives a half difference of -32767, because truncation goes towards zero there as well. Two samples of -32768 give a half sum of -32768, the lowest value the row can hold. Each of these results fits in int16_t, so the expectations need no saturation rule. Putting the pairs at the end of the chunk also means the test reads the row near its last sample, not only at index 0.

Sample 0 keeps its values of 3, -4 and 9, so the present row checks hold as they are. The call still offers two and a half chunks, and the overwritten samples lie inside the first chunk, which is the one that is taken.

For the wiring I need inputs whose beams are known exactly. If the first two channels carry the same tone, the half sum is that tone sample for sample and the half difference is zero. If the second channel carries the negated tone, the roles swap: a sample of 1000 against -1000 gives a half sum of 0 and a half difference of 1000. A tone on the third channel alone leaves both beams at zero and must show up in the third row.

Exact beams permit a stronger check than "something fired". A single detector under strategy 0, fed the same tone, sees the same samples as the beam does, and it is built from the same model bytes. So the beam's detector has to fire at the same sample position as the lone one. I take that position from a one-channel instance instead of hard-coding it, because the exact chunk depends on the tone model's smoothing and window settings, which this test has no reason to fix.

The lone position itself needs a sanity check, or a detector that never fires would make every case agree on -1. The tone starts at 0.5 s, which is sample 8000 at 16 kHz, and everything before it is zero. Requiring a position of at least 8000 rejects both a missing detection and one that comes before the tone.

I leave out the case of a tone on the first channel only. Both beams would then carry it at half amplitude, and whether and where the model fires at that level is a property of the model rather than of the beams. I do include a two-channel case with opposite phases, since strategy 1 has no pass-through row then and the result must have exactly two entries.

To observe this I need the first detection of each detector over a whole signal. Feed returns only the results of its last call, so a detection in the middle of the signal is lost once later chunks have been fed. The probe in the strategy 0 stop test already works around that by calling Feed for one chunk at a time and testing results[2].detected. A fixture helper, FirstDetections, does the same for every detector: it returns one sample position per detector, with -1 for one that stayed silent. It goes through Feed, so the consumption checks there apply to each chunk as well.

With the helper in place, the probe loop in the stop test becomes redundant. That loop uses 0 both as an index and as "not found", whereas -1 cannot be confused with a position. The test still needs a chunk index, so it divides the position by the chunk size: with a chunk of 160 samples, a detection at sample 9600 is chunk 60. The probe now runs to the end of the signal rather than stopping at the detection, but the first position is recorded once and later detections do not overwrite it. In return the test can also assert that the two quiet channels never fire in the whole run.

The last gap is how much is taken when nothing detects. The comment above the stop test says that strategy 0 would process all whole chunks offered, yet the ten-chunk call there is placed on a detection, so it only shows the early return. If strategy 0 always stopped after one chunk, that call would look the same. Offering three and a half chunks of silence tells the two apart: strategy 0 must take three, which is 480 samples for a chunk of 160, and strategy 1 must take one, which is 160.

The header states these limits: strategies 0 and 1 process whole chunks only, and strategy 1 at most one per call. Half a chunk offered to strategy 1 must therefore return 0 and report 0 samples consumed. Strategy 2 does not belong in this table, because it accepts partial chunks, as the comment on the test that follows says.

The new tests read rows and num_states directly, which this file does already, and otherwise rely on the public call and its results. I expect them to pass with the library as it is, since the expected values follow from the header's contract and from integer arithmetic. The one thing to confirm when running them is that digital silence leaves the tone model's detectors quiet for two seconds. The header of the tone data says that silence leaves the network at zero, so this should hold. The file's opening comment describes the fixture's helpers, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Exercises the multichannel detector on synthetic audio: the settings derived at creation, the
  * refusals and their messages, how each strategy splits and consumes its input, and how strategy 2
  * reaches its verdict. A fixture builds a tone model, creates the data and then a state on top of
- * it, and its feeding helper pushes equally long signals through that state chunk by chunk.
+ * it. Its feeding helper pushes equally long signals through that state chunk by chunk, and a
+ * second helper reports where each detector first fires.
  * Several tests also read or write the state's own fields, such as its rows, fill counts and delay
  * history, so they depend on its layout as well as on the public functions.
  */
@@ -72,6 +73,18 @@
       EXPECT_EQ(consumed, chunk());
     }
     return results;
+  }
+  // Feeds all of |signals| a chunk per call; returns, per detector, the sample position of the
+  // first chunk in which it fired, or -1 if it never did.
+  std::vector<int64_t> FirstDetections(const std::vector<std::vector<int16_t>>& signals) {
+    std::vector<int64_t> first(static_cast<size_t>(state->num_states), -1);
+    for (size_t at = 0; at + chunk() <= signals[0].size(); at += chunk()) {
+      const MicroMultiChannelHotwordResults results = Feed(signals, at, at + chunk());
+      for (int32_t i = 0; i < results.count; ++i) {
+        if (first[i] < 0 && results.results[i].detected) first[i] = static_cast<int64_t>(at);
+      }
+    }
+    return first;
   }
   std::vector<uint8_t> bytes;
   OrvaneMultiChannelHotwordData* data = nullptr;
@@ -172,6 +185,19 @@
   // arithmetic shift would turn -1 into -1 instead of 0. The 9 shows that a third channel passes
   // through unchanged.
   std::vector<int16_t> a(chunk * 5 / 2, 3), b(chunk * 5 / 2, -4), c(chunk * 5 / 2, 9);
+  // The first chunk ends in full-scale pairs, whose sum or difference exceeds 16 bits until it is
+  // halved.
+  const struct Extreme {
+    int16_t a, b, half_sum, half_difference;
+  } extremes[] = {{32767, 32767, 32767, 0},
+                  {-32768, -32768, -32768, 0},
+                  {32767, -32768, 0, 32767},
+                  {-32768, 32767, 0, -32767}};
+  const uint32_t tail = chunk - 4;
+  for (uint32_t i = 0; i < 4; ++i) {
+    a[tail + i] = extremes[i].a;
+    b[tail + i] = extremes[i].b;
+  }
   const int16_t* arrays[] = {a.data(), b.data(), c.data()};
   uint32_t consumed = 0;
   MicroMultiChannelHotwordResults results{};
@@ -183,9 +209,43 @@
   EXPECT_EQ(m.state->rows[0][0], 0);   // (3 + -4) / 2 truncates to 0.
   EXPECT_EQ(m.state->rows[1][0], 3);   // (3 - -4) / 2 truncates to 3.
   EXPECT_EQ(m.state->rows[2][0], 9);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.state->rows[0][tail + i], extremes[i].half_sum) << "pair " << i;
+    EXPECT_EQ(m.state->rows[1][tail + i], extremes[i].half_difference) << "pair " << i;
+  }
   EXPECT_EQ(results.count, 3);
   EXPECT_EQ(results.cleaner_verdict, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(results.results[i].valid, 1);
+}
+
+// Each case puts the unchanged tone into one row and zeros into the others, so one detector alone
+// may fire, and at the same position as a lone detector fed that tone.
+TEST(MicroMultiChannelTest, OnlyTheBeamCarryingTheToneDetects) {
+  const std::vector<int16_t> tone = WithTone(2.0, 1000, 0.5, 0.6);
+  const std::vector<int16_t> quiet(tone.size(), 0);
+  std::vector<int16_t> inverted(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) inverted[i] = static_cast<int16_t>(-tone[i]);
+  MultiChannel alone(1, Options(0));
+  ASSERT_NE(alone.state, nullptr);
+  const int64_t expected = alone.FirstDetections({tone})[0];
+  // The tone starts at 0.5 s, which is sample 8000; this also rejects the -1 of no detection.
+  ASSERT_GE(expected, 8000);
+  const struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> signals;
+    std::vector<int64_t> first;
+  } cases[] = {
+      {"in phase", {tone, tone, quiet}, {expected, -1, -1}},
+      {"opposite phase", {tone, inverted, quiet}, {-1, expected, -1}},
+      {"third channel", {quiet, quiet, tone}, {-1, -1, expected}},
+      {"opposite phase, two channels", {tone, inverted}, {-1, expected}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiChannel m(static_cast<int32_t>(c.signals.size()), Options(1));
+    ASSERT_NE(m.state, nullptr);
+    EXPECT_EQ(m.FirstDetections(c.signals), c.first);
+  }
 }
 
 // Strategy 0 would process all whole chunks offered, but it must return after the chunk in which
@@ -196,18 +256,14 @@
   const uint32_t chunk = m.chunk();
   const std::vector<int16_t> quiet(32000, 0);
   const std::vector<int16_t> tone = WithTone(2.0, 1000, 0.5, 0.6);
-  // Where channel 2 first detects, fed alone.
-  uint32_t detecting = 0;
-  {
-    MultiChannel probe(3, Options(0));
-    // The probe gets one chunk per call, so the loop ends with the index of the detecting chunk; 0
-    // doubles as "not found", which the assertion after it rejects.
-    for (uint32_t k = 0; k * chunk < tone.size() && !detecting; ++k) {
-      const MicroMultiChannelHotwordResults r = probe.Feed({quiet, quiet, tone}, k * chunk, (k + 1) * chunk);
-      if (r.results[2].detected) detecting = k;
-    }
-  }
-  ASSERT_GT(detecting, 0u);
+  // Where channel 2 first detects when each call gets one chunk; the quiet channels never do.
+  MultiChannel probe(3, Options(0));
+  ASSERT_NE(probe.state, nullptr);
+  const std::vector<int64_t> first = probe.FirstDetections({quiet, quiet, tone});
+  EXPECT_EQ(first[0], -1);
+  EXPECT_EQ(first[1], -1);
+  ASSERT_GT(first[2], 0);
+  const uint32_t detecting = static_cast<uint32_t>(first[2]) / chunk;
   // Brings the second instance to just before the detecting chunk, with the same history as the
   // probe had.
   m.Feed({quiet, quiet, tone}, 0, detecting * chunk);
@@ -226,6 +282,30 @@
   uint32_t taken = 0;
   EXPECT_EQ(MicroMultiChannelHotwordProcess(m.state, arrays, chunk / 2, &taken, &results), 0);
   EXPECT_EQ(taken, 0u);
+}
+
+// With nothing to detect, strategy 0 takes every whole chunk offered and strategy 1 just the first;
+// an incomplete chunk is left to the caller.
+TEST(MicroMultiChannelTest, SilenceIsTakenInWholeChunks) {
+  const struct Case {
+    int32_t strategy;
+    uint32_t offered_halves;
+    uint32_t taken_chunks;
+  } cases[] = {{0, 7, 3}, {1, 7, 1}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", " << c.offered_halves
+                                    << " half chunks");
+    MultiChannel m(2, Options(c.strategy));
+    ASSERT_NE(m.state, nullptr);
+    const uint32_t offered = c.offered_halves * m.chunk() / 2;
+    const std::vector<int16_t> quiet(offered, 0);
+    const int16_t* arrays[] = {quiet.data(), quiet.data()};
+    uint32_t consumed = 0;
+    MicroMultiChannelHotwordResults results{};
+    EXPECT_EQ(MicroMultiChannelHotwordProcess(m.state, arrays, offered, &consumed, &results),
+              static_cast<int32_t>(c.taken_chunks * m.chunk()));
+    EXPECT_EQ(consumed, c.taken_chunks * m.chunk());
+  }
 }
 
 // Strategy 2 accepts any length up to a chunk, so input may arrive in pieces; the detector on the
